The tests for windows being left cover the close box only when the close handler agrees or fails. SvWindow promises more: a handler may refuse and keep the window open, a window may only be hidden by its close box, and a modal show returns when its window is hidden or closed. Please extend the window tests to cover a refused close, a close box that hides compared with one that deletes, and modal shows that meet a kept or accepted close. These promises protect settings and unsaved data, so breaking them should fail a test.

LeavingWindow is the test window for everything that happens on the way out. Its onClose counts the call in closes, throws platform::NilObjectError while failing is set, and otherwise returns true. The handler therefore has two outcomes at present: it fails, or it agrees. The third outcome that SvWindow documents, returning false to keep the window open, cannot be produced with this class.

That matters because a refusal and a failure are different things to the person using the program. Both leave the window on screen, but a failure shows a message, while a refusal is the handler's own decision and should show none. If SvWindow one day treated a false return as an accepted close, or reported it like an error, no check built on LeavingWindow would notice.

The smallest way to get the third outcome is a second switch beside failing. I call it refusing, default it to false, and let onClose return !refusing after the failure check. With both switches off the function still returns true, so a test that never touches refusing gets the same answer as before. A separate window class for refusals would repeat the counting, and the modal case needs one window that first refuses, then fails, then agrees.

Take a window with refusing set that is shown and then closed twice. Under the present lines there is no such switch, so the first close() with failing off gets true from onClose and the window goes. With the switch, the first close() leaves isVisible() true and closes at 1, and the second leaves it true with closes at 2. Once refusing is cleared, the third close() hides the window with closes at 3, and seams.messages->shown is still empty.

The second gap is what the close box does to the object itself. SvWindow has setHideOnClose for windows that hold settings or unsaved data. A window made through shell::WindowAccessor carries Qt::WA_DeleteOnClose, so an ordinary close deletes it and the next use creates it afresh. A window created on the stack cannot show this difference, because it must not be deleted by Qt. The new case therefore takes its window from the accessor, as the program does.

Qt does not delete such a window inside close(); it posts a deferred deletion. A check made straight after close() would find the object alive in both modes and prove nothing. I put the close and the delivery of QEvent::DeferredDelete into one small fixture helper, so that the hiding mode is really tested against a deletion that had its chance to happen.

With setHideOnClose(true), the accessor must still return the same address after that helper, and the window must be hidden and able to be shown again. With setHideOnClose(false), exists() must be false, and get() must give a window that is not visible and whose closes is 0. The identity check is an ASSERT, because the following lines use the reference, which would dangle if the window had been deleted.

A window held by an accessor outlives the test body, unlike a local one. The fixture therefore needs a destructor that calls destroy() on the accessor. This also covers a failed ASSERT, which returns before any clean-up at the end of the body. destroy() does nothing when no window exists, so the tests in this fixture that use only local windows are unaffected.

The third gap is the modal show. The present check of showModal ends it by calling modal.hide() from a timer, so the close box never takes part. Yet a modal dialog is most often left through its close box. Two things are worth pinning down there: a close that is kept open must not end the modal show, and a close that goes through must end it.

For the kept close, timing decides whether the test means anything. If the refusal, the failure and the accepted close all ran in one timer callback, a modal loop that was wrongly told to quit by the refusal would still report isShownModally() as true until the callback returned, and the test would pass. I therefore let the first callback do the two kept closes and schedule the accepted one for a later turn of the loop. A loop that quits too early then makes showModal return with closes at 2 instead of 3.

The same test checks the messages. The refusal adds nothing to seams.messages->shown and the failure adds platform::kNilObjectMessage once, so the list holds exactly that one text at the end. The last callback also calls hide() after its checks. That has no effect when the close worked, and it lets showModal return when the close is wrongly kept, so a regression shows up as a failed check and not as a hanging test program.

For the accepted close, I run the same steps with hideOnClose off and on. In both modes the window must be visible and shown modally before the close, and neither afterwards. I record the first state in a bool inside the callback and check it after showModal returns, which also proves that the callback ran at all.

One combination stays out on purpose: a handler that returns false in a window that hides on close. The description of onClose says that hideOnClose hides such a window instead, but it can be read in more than one way. I would have to check the implementation before fixing that reading in a test. For the same reason I do not count onClose calls in the hiding mode, since SvWindow probably could hide without asking the handler.

Finally, the existing modal check deserves the matching assertions. Inside its timer callback modal.isShownModally() should be true, and after showModal returns it should be false. That covers the remaining way for a modal show to end, the window hiding itself, next to the two close-box ways. All of this stays within the tests and calls only what SvWindow, its accessor and Qt already offer.

@@ -24,7 +24,8 @@
     int activations = 0;
 };
 
-// A window that saves as it is left, with a save that fails while `failing`.
+// A window that saves as it is left, with a save that fails while `failing`; its close handler
+// keeps it open, without an error, while `refusing`.
 class LeavingWindow : public shell::SvWindow
 {
 public:
@@ -34,7 +35,7 @@
         ++closes;
         if (failing)
             throw platform::NilObjectError();
-        return true;
+        return !refusing;
     }
     void onDeactivate() override
     {
@@ -43,6 +44,7 @@
             throw platform::NilObjectError();
     }
     bool failing = false;
+    bool refusing = false;
     int closes = 0;
     int leaves = 0;
 };
@@ -59,6 +61,18 @@
 class SvWindowLeavingTest : public AppTest
 {
 protected:
+    using Accessor = shell::WindowAccessor<LeavingWindow>;
+
+    // A window the accessor made goes with the test, however the test ends.
+    ~SvWindowLeavingTest() override { Accessor::destroy(); }
+
+    // The close box, and the deletion that Qt puts off after it, if there is one.
+    static void closeAndDelete(QWidget& w)
+    {
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static void deactivate(QWidget& w)
     {
         QEvent event(QEvent::WindowDeactivate);
@@ -127,6 +141,47 @@
     EXPECT_EQ(seams.messages->shown.size(), 1);
 }
 
+// A close handler that refuses leaves the window on screen each time it is asked, and no message
+// is shown: a refusal is no failure. The window closes once the handler agrees.
+TEST_F(SvWindowLeavingTest, ARefusedCloseKeepsTheWindowWithoutAMessage)
+{
+    LeavingWindow w;
+    w.refusing = true;
+    w.show();
+    for (int asked = 1; asked <= 2; ++asked) {
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.closes, asked);
+    }
+
+    w.refusing = false;
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closes, 3);
+    EXPECT_TRUE(seams.messages->shown.isEmpty());
+}
+
+// The close box of a window made by its accessor either only hides it, and the same window can be
+// shown again, or deletes it, and the next use makes it afresh.
+TEST_F(SvWindowLeavingTest, TheCloseBoxHidesTheWindowOrDeletesIt)
+{
+    LeavingWindow& w = Accessor::get();
+    w.setHideOnClose(true);
+    w.show();
+    closeAndDelete(w);
+    ASSERT_EQ(Accessor::ifExists(), &w); // still the same window
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+
+    w.setHideOnClose(false);
+    closeAndDelete(w);
+    EXPECT_FALSE(Accessor::exists());
+    LeavingWindow& fresh = Accessor::get();
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(fresh.closes, 0);
+}
+
 // A window on screen is left each time it loses the front; one off screen is left once, however
 // often the front passes over it afterwards, until it is shown again.
 TEST_F(SvWindowLeavingTest, AHiddenWindowIsLeftOnceUntilShownAgain)
@@ -146,6 +201,55 @@
     w.show();
     deactivate(w);
     EXPECT_EQ(w.leaves, 4);
+}
+
+// A modal show goes on while the close handler keeps the window open, by refusing or by failing,
+// and returns with the close that the handler lets through.
+TEST_F(SvWindowLeavingTest, AModalShowOutlastsACloseThatIsKeptOpen)
+{
+    LeavingWindow w;
+    const auto letGo = [&w] {
+        EXPECT_TRUE(w.isShownModally());
+        w.failing = false;
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        w.hide(); // the modal show ends even when the close did not work
+    };
+    QTimer::singleShot(50, &w, [&w, letGo] {
+        w.refusing = true;
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+
+        w.refusing = false;
+        w.failing = true;
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        // In a later turn of the loop: one that a kept close had ended would not get there.
+        QTimer::singleShot(50, &w, letGo);
+    });
+    w.showModal();
+    EXPECT_FALSE(w.isShownModally());
+    EXPECT_EQ(w.closes, 3);
+    EXPECT_EQ(seams.messages->shown, QStringList({platform::kNilObjectMessage}));
+}
+
+// The close box ends a modal show whether it closes the window or only hides it.
+TEST_F(SvWindowLeavingTest, TheCloseBoxEndsAModalShowEitherWay)
+{
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "the close box hides" : "the close box closes");
+        LeavingWindow w;
+        w.setHideOnClose(hides);
+        bool wasModal = false;
+        QTimer::singleShot(50, &w, [&w, &wasModal] {
+            wasModal = w.isVisible() && w.isShownModally();
+            w.close();
+        });
+        w.showModal();
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(w.isShownModally());
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 namespace {
@@ -266,11 +370,13 @@
     shell::SvWindow modal(QStringLiteral("modal"));
     modal.move(30, 70);
     QTimer::singleShot(50, &modal, [&] {
+        EXPECT_TRUE(modal.isShownModally());
         EXPECT_EQ(modal.windowType(), Qt::Dialog);
         EXPECT_EQ(modal.windowHandle()->transientParent(), other.windowHandle());
         modal.hide();
     });
     modal.showModal();
+    EXPECT_FALSE(modal.isShownModally()); // hiding itself ended the modal show
     EXPECT_EQ(modal.pos(), QPoint(30, 70)); // a window keeps its place as it becomes a dialog
 }
 
